A `ReportBox` whose text scrolls never recovers from its first fit. If the window manager's real frame turns out smaller than the assumed one, the box keeps the smaller size and goes on scrolling, even when the text would now fit. Shown a second time, it keeps whatever size Qt gives the scroll area rather than the text, so a long report can be hard to read. Each new frame and each showing should be fitted from the size the text needs. A new frame should keep the reading position and the scroll area's keyboard focus; a box shown again starts at the top.

`fitOnScreen()` takes its starting size from the box itself: the width is `std::min(this->width(), area.width())` and the height begins as `this->height()`. That is right only while the box still has the size Qt gave it for its text. After a fit that had to cut something, `this->width()` and `this->height()` are the cut values, and a later fit can only keep them or make them smaller.

The frame is what makes this matter. `area` is the available area with the frame margins removed, and before a window is framed those margins are probably an estimate, from the owner's window or from style metrics. On X11 the window manager announces the real frame some time after the window is mapped, which is why `WatchDrawnFrame` exists. If the real frame is thinner than the estimate, the second fit has more room than the first but no way to use it.

Take a screen with 768 pixels of available height at an integer scale, an estimated frame using 36 of them and a real one using 26. The area is 732 pixels high at first and 742 later. A text whose box needs 738 pixels exceeds 732, so the label goes into a scroll area and the box becomes 732 high. In the second fit the present lines compute `std::min(732, 742)`, which is 732, and the text keeps scrolling although it would fit. If the box needs 2000 pixels, it also stays at 732 rather than taking the 742 that are free.

Showing the box again goes wrong in a different way. `QMessageBox::showEvent()` sizes the box to its text, but by then the label sits inside `scroller_`, so Qt measures a scroll area, whose minimum size has little to do with the report. If Qt arrives at a height of 150, `std::min(150, 732)` leaves it at 150. Qt probably also resets the label's word wrap while sizing, and the present lines turn it on again only when they narrow the box or create the scroll area. With the horizontal scroll bar always off, the ends of long lines could then not be reached.

Both cases have one cause: Qt can size the box properly only while the label is in the box's own layout. So the fix is to put the label back there before Qt sizes the box, and then to fit as on the first showing. I want a helper that undoes the move into the scroll area, and I place the code that makes the move beside it as a second helper, because each has to reverse what the other does. The one property that needs care is `autoFillBackground`, which `QScrollArea::setWidget()` turns on for the label, so the way back turns it off.

I could instead remember the size Qt first gave the box. That needs a new member in the class, and the remembered size would be stale as soon as the text changed between two showings. I could also add the label's height for its width to the height of everything around the scroll area, but that repeats layout arithmetic Qt already does, and a text that now fits would still sit in a scroll area. `textScroller()` promises `nullptr` while the text fits, so the scroll area has to be able to go away.

For a new frame I ask Qt for its sizing by handing `QMessageBox::event()` a `LayoutRequest`, which the existing comment in `event()` names as the moment Qt sizes the box to its text. The call goes straight to the base class, so the check on `scroller_` in `ReportBox::event()` plays no part. I do this whenever the frame differs from `fitted_`, whether or not there is a scroll area, because a box that was only narrowed has the same problem with its width. On the first showing this repeats a sizing Qt has just done, which costs little and gives the same size.

I do not want to rebuild on ordinary layout requests while the text scrolls. Moving the label in and out of the layout posts layout requests itself, so answering each of them with another rebuild could go on for ever. The early return to `QDialog::event()` therefore stays, and only its comment changes, because the box now keeps its size until it is framed anew or shown again.

In `showEvent()` the label goes back before the base class runs. I also set `fitting_` for that stretch, because Qt resizes the box inside `QMessageBox::showEvent()`, and the resulting events could otherwise start a fit in the middle of Qt's own sizing. The call to `fitOnScreen()` that should follow then does the work once. The guard ends with its block, so that later call is not affected.

A rebuild in an open box must not disturb someone who is reading. A new frame probably arrives just after the window opens, but it can also come later, so I note the scroll bar's value and whether the scroll area is the box's `focusWidget()` before it goes. If a scroll area is needed again, it gets the focus back, and after the final geometry is set I activate the layout, so that the scroll bar has its new range, and restore the value. `setValue()` limits it to that range. If the text now fits, hiding the old scroll area before deleting it lets Qt pass the focus on to another widget.

For callers, one thing to know is that `textScroller()` can return a different object after a new frame or a second showing, or `nullptr` once the text fits. A pointer kept across either event would dangle, so callers should ask for it afresh. A second showing also starts at the top, since its scroll area is new.

A test should show a box with a very long text, hide it and show it again, and expect the same size both times, a non-null `textScroller()` and a label that still wraps. A second test should shorten the text while the box is hidden and expect `textScroller()` to be `nullptr` afterwards. The frame case needs a platform whose frame margins can change after the window is shown. There the test should go from a thicker frame to a thinner one and check that the box grows to the new area's height while the scroll value stays the same, as long as it is within the new range.

@@ -16,6 +16,39 @@
 
 namespace mervolt::main {
 
+namespace {
+
+// Moves the text out of the box's layout into an area of its own, in the
+// same place, that scrolls up and down; the label wraps at the area's width.
+QScrollArea* PutTextInScroller(QMessageBox& box, QLabel* label)
+{
+    auto* scroller = new QScrollArea(&box);
+    scroller->setObjectName(QStringLiteral("ReportTextScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidgetResizable(true);
+    scroller->viewport()->setAutoFillBackground(false);
+    delete box.layout()->replaceWidget(label, scroller, Qt::FindChildrenRecursively);
+    label->setWordWrap(true);
+    scroller->setWidget(label);
+    scroller->setFocusPolicy(Qt::StrongFocus);  // Tab into it, then scroll with the keys
+    scroller->show();
+    return scroller;
+}
+
+// The other way round: the label back into the layout, the scroller gone.
+void PutTextBack(QMessageBox& box, QScrollArea* scroller)
+{
+    QWidget* label = scroller->takeWidget();
+    label->setAutoFillBackground(false);  // setWidget() turned it on
+    delete box.layout()->replaceWidget(scroller, label, Qt::FindChildrenRecursively);
+    label->show();
+    scroller->hide();  // hands the focus on, if it was here
+    delete scroller;
+}
+
+}  // namespace
+
 ReportBox::ReportBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* owner)
     : QMessageBox(icon, title, text, buttons, owner)
 {
@@ -24,7 +57,8 @@
 bool ReportBox::event(QEvent* event)
 {
     // Qt sizes the box to its text again on every layout request; once the
-    // text scrolls, the box keeps the size that fits.
+    // text scrolls, the box keeps the size that fits until it is framed anew
+    // or shown again.
     if (event->type() == QEvent::LayoutRequest && scroller_)
         return QDialog::event(event);
     const bool handled = QMessageBox::event(event);
@@ -39,7 +73,14 @@
 
 void ReportBox::showEvent(QShowEvent* event)
 {
-    QMessageBox::showEvent(event);  // sizes the box to its text
+    {
+        // Shown again, the box starts with its text back in the layout, for
+        // Qt to measure; it is fitted once, below, when Qt is done.
+        const QScopedValueRollback<bool> busy(fitting_, true);
+        if (scroller_)
+            PutTextBack(*this, scroller_);
+        QMessageBox::showEvent(event);  // sizes the box to its text
+    }
     if (!watching_) {
         watching_ = true;
         WatchDrawnFrame(*this, [this] {
@@ -70,11 +111,26 @@
         return;
     const QScopedValueRollback<bool> busy(fitting_, true);
     const QMargins frame = frameMargins();
+    const bool reframed = frame != fitted_;
     fitted_ = frame;
     const QRect area = AreaToFitIn(*where).marginsRemoved(frame);
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label || !layout() || area.isEmpty())
         return;
+
+    // In a new frame the box starts again from the size Qt gives its text:
+    // the size it has may be cut to the area inside the last frame.
+    int scrolled = 0;
+    bool focused = false;
+    if (reframed) {
+        if (scroller_) {
+            scrolled = scroller_->verticalScrollBar()->value();
+            focused = focusWidget() == scroller_.data();
+            PutTextBack(*this, scroller_);
+        }
+        QEvent request(QEvent::LayoutRequest);
+        QMessageBox::event(&request);
+    }
 
     const int width = std::min(this->width(), area.width());
     int height = this->height();
@@ -85,19 +141,9 @@
             height = layout()->totalHeightForWidth(width);
     }
     if (height > area.height() && !scroller_) {
-        // The text into an area of its own that scrolls up and down; the
-        // label wraps at the area's width.
-        scroller_ = new QScrollArea(this);
-        scroller_->setObjectName(QStringLiteral("ReportTextScroller"));
-        scroller_->setFrameShape(QFrame::NoFrame);
-        scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroller_->setWidgetResizable(true);
-        scroller_->viewport()->setAutoFillBackground(false);
-        delete layout()->replaceWidget(label, scroller_, Qt::FindChildrenRecursively);
-        label->setWordWrap(true);
-        scroller_->setWidget(label);
-        scroller_->setFocusPolicy(Qt::StrongFocus);  // Tab into it, then scroll with the keys
-        scroller_->show();
+        scroller_ = PutTextInScroller(*this, label);
+        if (focused)
+            scroller_->setFocus(Qt::OtherFocusReason);
     }
     if (scroller_)
         height = std::min(height, area.height());
@@ -120,6 +166,10 @@
     // manager tells it later), and move() would then put the inner corner
     // where the frame's should go.
     setGeometry(QRect(inner, QSize(width, height)));
+    if (scroller_ && scrolled > 0) {
+        layout()->activate();  // gives the scroll bar its range
+        scroller_->verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 }  // namespace mervolt::main
